Some values that a script assigns to report objects slip through or are reported badly. A set or another object can be assigned to Text, Memo.Text, Font.Name or Expression, or passed to Memo.Add, with no complaint. Those properties also take text of any length, and Memo.Add can grow a text beyond its own limit. A very large Rotation has no defined result. HAlign, VAlign and set members refuse a wrong value with an empty or endless quotation. Such text values should be refused with a clear reason, Rotation should wrap any finite number, and the refusals should show the offending value briefly.

The setters for Text, Memo.Text, Font.Name and Expression all do the same thing: they pass the incoming value to valueToText and store whatever comes back. Nothing checks the kind of the value first. Memo.Add treats its single argument the same way, after checking only that exactly one argument was given.

That matters because a script value is not always something that reads as text. The script host interface also has sets, which arrive as a QVariantList, and objects, which arrive as an ObjectRef. A template maker who writes Memo1.Text := Memo2 and forgets the second .Text passes an object, and valueToText is documented only for texts, numbers, booleans, dates and empty fields. The result is probably a blank text, so the label loses its content and nobody learns why.

I therefore want a small helper, textOf, that refuses exactly those two kinds and leaves the rest to valueToText. For the example above, the present line stores whatever valueToText makes of the object. With the helper, the script gets "Text necesita un texto, no el objeto «Memo2»". Assigning [fsBold] to Text gives "Text necesita un texto, no el conjunto [fsBold]".

I considered the opposite rule, which would accept only the kinds that expr recognises and refuse everything else. That is stricter, but it rests on how isNumber treats every integer type a QVariant may hold, which I would have to check first. Refusing the two kinds that are known to be wrong carries less risk. Numbers, booleans, dates and empty fields still reach valueToText exactly as they do today.

Length is the second gap. Memo.Add already stops at MaxExpressionText, but a direct assignment to a text property has no limit in these lines. The interpreter probably bounds the texts it builds itself, yet the property should not depend on that. I put the check in propertyTextOf, which calls textOf and then compares the size: a text of exactly MaxExpressionText characters passes, and one character more throws.

I keep the two helpers apart because of Memo.Add. Its present refusal names the object, as in "el texto de «Memo1» pasa de 1000000 caracteres", and that is more useful than a message with only the path. If Memo.Add used propertyTextOf, a single oversized line would get the other wording. With textOf it gets only the kind check, and its own limit and message remain in charge.

Memo.Add's limit has a hole of its own, which the present comment admits: the CRLF that joins the lines is not counted. Take a memo that already holds 1,000,000 characters and a call to Memo.Add with an empty text. The condition compares 1,000,000 + 0 with 1,000,000, finds it no larger, and appends the CRLF, so the text becomes 1,000,002 characters long. The next empty line is refused, because 1,000,002 is already larger than the limit, so the overrun stops at two characters.

The cure is to work out the separator before the check and include its size in the sum. The same call then compares 1,000,002 with 1,000,000 and throws before the text is touched. An empty memo still takes no separator, so adding "a" and then "b" gives "a\r\nb" as before. The one visible difference is at the edge: a line that fits only when the CRLF is ignored is now refused.

Rotation has a different problem. The value is converted to int first and reduced by 360 afterwards. numberOf guarantees a finite number but says nothing about its size, and converting a double outside the range of int is undefined behaviour in C++. With Rotation := 10000000000 the present line therefore has no defined result at all.

Taking the remainder first with std::fmod solves this, because the result always lies strictly between -360 and 360 and converts safely. For 10000000000 it gives 280. The ordinary cases keep their results: 450 gives 90, 725.9 leaves 5.9 and truncates to 5, and -90 stays -90 because fmod also keeps the sign of the dividend. I could refuse large numbers instead, but an angle has a natural meaning modulo 360, so wrapping is kinder. cmath is already in use here for functions such as std::trunc.

The last part is the message of enumOf. It quotes value.toString(), and QVariant::toString gives an empty text for a list or an ObjectRef. HAlign := [haCenter] is refused today with "HAlign no admite el valor «»", which hides the very mistake it should point out. At the other extreme, a text of many thousand characters is quoted in full. bitsOf sends each member of a set through enumOf, so a wrong member of Font.Style or Frame.Typ suffers in the same way.

A helper called shownValue produces the quotation instead. A set appears in brackets, an object by its name, and a date through valueToText, since toString has nothing to offer for that type either. Other values keep their toString form, so a short misspelt name reads as it does today. Anything longer than 60 characters is cut and ends in an ellipsis. The example becomes "HAlign no admite el valor «[haCenter]»". Matching still uses the plain text, so the names that are accepted do not change, and an empty field is still quoted as empty.

I am careful about what becomes a fault, because the first fault stops the script and leaves a report that shows in preview but is not printed. That is why I do not refuse an empty Font.Name or a fractional Rotation: a template that prints today with such values should keep printing. A set or an object used as a text is another matter, since such a label cannot carry the content its maker intended.

Tests should pin the refusals for a set and for an object on Text, Font.Name, Expression and Memo.Add, and confirm that the old text survives each refusal. They should check that a number, a boolean and an empty value are still accepted for Text. For length, a text at the limit and one a character longer are worth having, together with the empty line added to a full memo. Rotation needs 450, 725.9, -90 and 10000000000, and HAlign needs a set and a very long text to fix the quotation.

@@ -87,8 +87,62 @@
     return fr3::fromWindowsColor(qint64(number), absent);
 }
 
+// An object named where a value belongs, as in "Memo1.Text := Memo2", arrives as an ObjectRef.
+bool isObject(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<script::ObjectRef>();
+}
+
+// A refused value as its message repeats it: a set in brackets, as scripts write it, an object by
+// its name, and any other value as its text. QVariant::toString alone gives an empty text for sets,
+// objects and dates. Long values are cut, so that the reason stays readable.
+QString shownValue(const QVariant &value)
+{
+    constexpr int maxShown = 60;
+    QString text;
+    if (isObject(value)) {
+        text = value.value<script::ObjectRef>().name;
+    } else if (expr::isList(value)) {
+        QStringList members;
+        for (const QVariant &member : value.toList())
+            members << shownValue(member);
+        text = QStringLiteral("[%1]").arg(members.join(QStringLiteral(", ")));
+    } else {
+        text = expr::isDate(value) ? valueToText(value) : value.toString();
+    }
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("…");
+    return text;
+}
+
+// Texts, numbers, booleans, dates and empty fields give the text that valueToText makes of them.
+// A set or an object has no text of its own and throws, so that a forgotten ".Text" is reported
+// instead of changing the label.
+QString textOf(const QVariant &value, const QString &path)
+{
+    if (isObject(value))
+        throw EvalError {
+            QStringLiteral("%1 necesita un texto, no el objeto «%2»").arg(path, shownValue(value))};
+    if (expr::isList(value))
+        throw EvalError {
+            QStringLiteral("%1 necesita un texto, no el conjunto %2").arg(path, shownValue(value))};
+    return valueToText(value);
+}
+
+// A text that replaces a whole property. It may have up to MaxExpressionText characters, the limit
+// that Memo.Add keeps too; a longer one throws.
+QString propertyTextOf(const QVariant &value, const QString &path)
+{
+    const QString text = textOf(value, path);
+    if (text.size() > MaxExpressionText)
+        throw EvalError {
+            QStringLiteral("%1 pasa de %2 caracteres").arg(path).arg(MaxExpressionText)};
+    return text;
+}
+
 // Returns the list's own spelling, so "HALEFT" gives "haLeft", which the callers' indexOf can then
-// find. A name that is not in the list throws.
+// find. A name that is not in the list throws, and so does a set or an object, whose toString is
+// empty and matches no name.
 QString enumOf(const QVariant &value, const QStringList &names, const QString &path)
 {
     const QString text = value.toString();
@@ -96,7 +150,7 @@
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             return name;
     }
-    throw EvalError {QStringLiteral("%1 no admite el valor «%2»").arg(path, text)};
+    throw EvalError {QStringLiteral("%1 no admite el valor «%2»").arg(path, shownValue(value))};
 }
 
 // A set as scripts write it ([fsBold, fsItalic]) as bits of `members`.
@@ -247,11 +301,11 @@
         return true;
     const bool text = o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode;
     if (text && (is(path, "Text") || is(path, "Memo.Text"))) {
-        o.text = valueToText(value);
+        o.text = propertyTextOf(value, path);
         return true;
     }
     if (is(path, "Font.Name")) {
-        o.font.name = valueToText(value);
+        o.font.name = propertyTextOf(value, path);
         return true;
     }
     // Font.Size is divided by pointsPerPixel and Font.Height is negated: Size 12 and Height -16
@@ -311,9 +365,11 @@
         return true;
     }
     if (is(path, "Rotation")) {
-        // Truncates toward zero and then takes the remainder: 450 gives 90 and 725.9 gives 5,
-        // while -90 stays -90 because C++ % keeps the sign of the dividend.
-        o.rotation = int(numberOf(value, path)) % 360;
+        // Takes the remainder and then truncates toward zero: 450 gives 90 and 725.9 gives 5,
+        // while -90 stays -90 because fmod keeps the sign of the dividend. The remainder comes
+        // first because a number beyond the range of int has no defined conversion to it.
+        const double degrees = std::fmod(numberOf(value, path), 360.0);
+        o.rotation = int(degrees);
         return true;
     }
     if (is(path, "AllowExpressions")) {
@@ -328,7 +384,7 @@
     }
     if ((o.kind == ObjectKind::Barcode || o.kind == ObjectKind::CheckBox)
         && is(path, "Expression")) {
-        o.expression = valueToText(value);
+        o.expression = propertyTextOf(value, path);
         return true;
     }
     // These paths apply only to barcodes. Any other path on a barcode returns false, and Zoom must
@@ -477,15 +533,17 @@
     if (is(path, "Memo.Add")) {
         if (arguments.size() != 1)
             throw EvalError {QStringLiteral("Memo.Add necesita un argumento")};
-        const QString line = valueToText(arguments.first());
-        // The limit counts the existing text and the new line, but not the CRLF that joins them.
-        if (text.size() + line.size() > MaxExpressionText)
+        const QString line = textOf(arguments.first(), path);
+        // No separator goes before the first line, so Add("a") then Add("b") gives "a\r\nb", which
+        // Memo.Count reads as 2.
+        const QString separator = text.isEmpty() ? QString() : QStringLiteral("\r\n");
+        // The limit counts the existing text, the new line and the CRLF that joins them. Without
+        // the CRLF, empty lines would go on lengthening a text that is already full.
+        if (text.size() + separator.size() + line.size() > MaxExpressionText)
             throw EvalError {QStringLiteral("el texto de «%1» pasa de %2 caracteres")
                                  .arg(item.object->name)
                                  .arg(MaxExpressionText)};
-        // No separator goes before the first line, so Add("a") then Add("b") gives "a\r\nb", which
-        // Memo.Count reads as 2.
-        text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + line;
+        text += separator + line;
         return QVariant();
     }
     if (is(path, "Memo.Clear")) {
